When the sidebar selection changes, the icons of both rows bounce over a short moment, but the rest of each row jumps straight to its new look. The accent fill, the icon's strength and the title colour all switch in one frame, which looks abrupt beside the moving icon. Let these three fade between the plain and the selected look while the icon bounces, for the row that gains the selection and the row that loses it. Rows that are not bouncing must look exactly as they do today, and the title's weight may still switch at once.

paint() derives a row's look from two booleans, isSelected and isHovered. The fill is Highlight at alpha 0.15 for a selected row, PlaceholderText at alpha 0.08 for a hovered one, and transparent otherwise. The icon opacity is 1.0 or 0.6, and the pen is Text or PlaceholderText. None of these choices takes time into account, so the first repaint after a selection change shows the final state. The icon's size, in contrast, comes from bounceScale() and depends on the elapsed time.

The time that a fade needs is already recorded. bounce() starts a clock for the row in m_bounces and makes sure that m_frame is running, and each tick of that timer requests a repaint. ContentView calls bounce() for both previous.row() and current.row(), so the row that loses the selection has a clock as well as the row that gains it. I therefore need no new state and no second timer: paint() can look up the same clock and work out how far the row has moved from one look to the other.

I reduce the look to one number, the selection amount. It is 1 for a settled selected row, 0 for a settled plain row, and something in between during the fade. The style option already tells paint() which end the row is heading for, so the clock only has to supply the progress. For a selected row the amount is the progress itself, and for any other row it is 1 minus the progress. One formula then covers both directions, and the fill, the icon and the title cannot drift apart.

The fade should be shorter than the bounce. If it took all 450 ms, a click would seem slow to register, because the accent is the main sign that the row was chosen. I use 180 ms with an ease-out curve, t * (2 - t), which makes most of the change early. The fade must also not outlast kBounceMs, because the row's clock is only kept for about that long and a longer fade would end in a jump. A static_assert next to the constant records this dependency.

Take a newly selected row, not hovered, that is painted 90 ms after bounce(). Today its fill alpha is 0.15 and its icon opacity is 1.0, the same as at any later moment. With the fade, t is 0.5 and the progress is 0.75, so the fill alpha becomes 0.1125 and the icon opacity 0.9. The pen lies three quarters of the way from PlaceholderText to Text. At 180 ms the progress is 1 and the values are 0.15, 1.0 and Text.

The row that loses the selection mirrors this. At 90 ms it has no fill today if the pointer is elsewhere, and its icon opacity is 0.6. With the fade its selection amount is 0.25, so a fill of alpha 0.0375 remains and the icon opacity is 0.7. Once 180 ms have passed, the fill is gone and the opacity is back at 0.6.

The fill needs some care, because the plain state starts from Qt::transparent, which is black with zero alpha. Interpolating the channels from there to Highlight would give a dark tint halfway through. Drawing two layers avoids this: the accent with its alpha multiplied by the amount, and the hover fill with its alpha multiplied by 1 minus the amount. This also suits the usual case of a click, where the row is under the pointer and should pass from the hover fill to the accent. In a settled row at least one of the two alphas is zero, and a layer with zero alpha is not drawn, so the present result is kept.

The title is different, because text drawn twice with partial alpha would look heavier along its edges. There I mix the two palette colours channel by channel, including alpha. PlaceholderText is often a translucent form of the text colour, and in that case the mix amounts to a change in alpha alone. At the two ends the function returns the palette colour itself and does not recompute it, so a settled row gets exactly the pen it has now.

A row without an entry in m_bounces must count as settled. I pass kFadeMs as its elapsed time, which gives a progress of 1. This covers the first display of the sidebar, each row that did not take part in the change, and any code that renders the delegate without calling bounce(). The icon formula is also exact at both ends: 0.6 plus 0.4 times the amount gives 0.6 at 0 and 1.0 at 1.

The font weight stays tied to isSelected. DemiBold and Normal probably have different advance widths, so stepping through weights in between would make the title change width during the fade. Many fonts would also offer no intermediate weight at all. One switch at the start of the fade is calmer than that.

A second bounce() on the same row restarts its clock, as the comment there already says for the icon, and the fade restarts with it. If a row is reselected while it is still fading out, it therefore begins again from the plain look. Continuing from the current amount would need a stored starting value per row, which a map of plain QElapsedTimer objects does not hold. With a window of 180 ms I accept the simpler rule and state it in the comment. The same reasoning means that bounce() should be called only for rows whose selection really changes, and the calls with the previous and current rows fit that.

The rest is small. The clamping of t uses std::clamp, so the file should include the algorithm header directly. The comment at the top of the file describes only the bounce as driven by the start time, so it should mention the fade as well. The signatures of bounce() and paint() do not change, and neither does the geometry of the fill, which keeps its corner radius of 8.

A test should render a row through paint() into an image. Without a call to bounce(), selected, hovered and plain rows should match their present rendering. Right after bounce(), a selected row should show a weaker fill than it does once 180 ms have passed, and a deselected row should show the reverse. Comparing early and late images is safer than checking one exact moment, since the elapsed time at the paint call varies from run to run.

@@ -3,6 +3,9 @@
  * starts one frame timer shared by all rows; each tick requests a repaint, and paint() asks
  * bounceScale() for the icon's size at that moment. The size depends on elapsed time and not on
  * the number of ticks, so late frames do not slow the bounce.
+ *
+ * The same start time drives a shorter fade between the plain and the selected look. It covers
+ * the fill, the icon's opacity and the title's colour; the title's weight switches at once.
  */
 #include "app/screens/SidebarItemRow.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarno::app {
@@ -24,6 +28,45 @@
 constexpr int kIconFrame = 20;
 constexpr int kIconSize = 16;
 constexpr int kTitlePixelSize = 14;
+constexpr int kFillRadius = 8;
+constexpr float kSelectedFillAlpha = 0.15f;
+constexpr float kHoverFillAlpha = 0.08f;
+constexpr double kPlainIconOpacity = 0.6;
+constexpr int kFadeMs = 180;
+// A row's clock is dropped after kBounceMs, so a longer fade would end in a jump.
+static_assert(kFadeMs <= kBounceMs);
+
+// How selected a row looks: 1 for a settled selected row, 0 for any other settled row, and in
+// between during the first kFadeMs after its clock has started. The change is fast at first and
+// slows towards the end, so a click shows at once.
+float selectionAmount(bool isSelected, qint64 elapsedMs)
+{
+    const float t = std::clamp(static_cast<float>(elapsedMs) / kFadeMs, 0.0f, 1.0f);
+    const float progress = t * (2.0f - t);
+    return isSelected ? progress : 1.0f - progress;
+}
+
+// The ends return the given colours untouched, so a settled row gets exactly the palette's colour.
+QColor mixed(const QColor& from, const QColor& to, float amount)
+{
+    if (amount <= 0.0f)
+        return from;
+    if (amount >= 1.0f)
+        return to;
+    const auto channel = [amount](float a, float b) { return a + (b - a) * amount; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+void fillRow(QPainter* painter, const QRectF& rect, QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    if (color.alpha() == 0)
+        return;
+    QPainterPath path;
+    path.addRoundedRect(rect, kFillRadius, kFillRadius);
+    painter->fillPath(path, color);
+}
 } // namespace
 
 SidebarItemRow::SidebarItemRow(QWidget* view) : QStyledItemDelegate(view), m_view(view)
@@ -50,7 +93,7 @@
     if (row < 0)
         return;
     // Creates the row's clock if there is none and restarts a running one, so a second bounce
-    // begins from the start.
+    // begins from the start, and the fade with it.
     m_bounces[row].start();
     if (!m_frame.isActive())
         m_frame.start();
@@ -86,23 +129,19 @@
     const bool isSelected = option.state & QStyle::State_Selected;
     const bool isHovered = option.state & QStyle::State_MouseOver;
     const QPalette& palette = option.palette;
+    // A row without a clock is not changing, so its fade counts as finished.
+    const auto clock = m_bounces.constFind(index.row());
+    const qint64 elapsedMs = clock == m_bounces.constEnd() ? kFadeMs : clock->elapsed();
+    const float selection = selectionAmount(isSelected, elapsedMs);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF rowRect = QRectF(option.rect).adjusted(4, 2, -4, -2);
-    QColor fill = Qt::transparent;
-    if (isSelected) {
-        fill = palette.color(QPalette::Highlight);
-        fill.setAlphaF(0.15f);
-    } else if (isHovered) {
-        fill = palette.color(QPalette::PlaceholderText);
-        fill.setAlphaF(0.08f);
-    }
-    if (fill.alpha() > 0) {
-        QPainterPath path;
-        path.addRoundedRect(rowRect, 8, 8);
-        painter->fillPath(path, fill);
-    }
+    // Two layers, so that a clicked row passes from the hover fill to the accent fill. In a
+    // settled row at most one of them has any alpha.
+    fillRow(painter, rowRect, palette.color(QPalette::Highlight), kSelectedFillAlpha * selection);
+    if (isHovered)
+        fillRow(painter, rowRect, palette.color(QPalette::PlaceholderText), kHoverFillAlpha * (1.0f - selection));
 
     const QRectF content = rowRect.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
     const QRectF iconFrame(content.left(), content.center().y() - kIconFrame / 2.0, kIconFrame, kIconFrame);
@@ -111,7 +150,7 @@
     // Scaling about the frame's centre keeps the title in place while the icon bounces.
     const QRectF iconRect(iconFrame.center().x() - side / 2, iconFrame.center().y() - side / 2, side, side);
     const QIcon icon = symbolIcon(index.data(SidebarModel::IconNameRole).toString());
-    painter->setOpacity(isSelected ? 1.0 : 0.6);
+    painter->setOpacity(kPlainIconOpacity + (1.0 - kPlainIconOpacity) * selection);
     icon.paint(painter, iconRect.toAlignedRect());
     painter->setOpacity(1.0);
 
@@ -119,7 +158,7 @@
     font.setPixelSize(kTitlePixelSize);
     font.setWeight(isSelected ? QFont::DemiBold : QFont::Normal);
     painter->setFont(font);
-    painter->setPen(isSelected ? palette.color(QPalette::Text) : palette.color(QPalette::PlaceholderText));
+    painter->setPen(mixed(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Text), selection));
     const QRectF textRect = content.adjusted(kIconFrame + kSpacing, 0, 0, 0);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
     painter->restore();
